The read sweep gives each team two seconds and then skips the working sets that remain. Nothing says that this happened, so a sweep that ran out of time looks like one that reached BYTES, and a cache level that ends further up goes unnoticed. The limit is also fixed in the source. When time cuts a team's sweep short, say so on stderr with the first working set that was not read, and let the environment variable CALIBRATE_SWEEP_SECONDS set another limit. A value that is not a positive number should be reported and the two seconds kept. The sweep's lines on stdout keep their form.

The loop in sweep_reads decides with a single condition whether to measure a working set. It skips the set when working_set is greater than most_bytes, and it also skips it when more than kSecondsPerTeam, 2.0 seconds, have passed since the team's start. Both cases end in the same continue. The first is the normal end of the sweep, while the second means that data the user asked for is missing, and the output does not tell them apart.

That matters because the sweep exists to show where the bandwidth steps down. If the last line is for 1 GiB, the reader can take it that no further step appears up to BYTES, when in truth nothing larger was read. Large working sets cost the most time, so the limit probably takes effect just where the last cache level gives way to memory. A user who sees the gap cannot close it either, because kSecondsPerTeam is a compile-time constant.

I want two things that belong together: a note when the limit cuts the sweep, and a way to raise the limit. Simply enlarging the constant would make every long sweep slower and would still leave the cut silent at some size. A second command-line argument would be the obvious form for an option, but sweep_reads takes only most_bytes, and its declaration and its caller in calibrate.cpp would both have to change. An environment variable stays within this function, and it suits a program whose team size already comes from the OpenMP runtime's defaults.

The note goes to stderr. On stdout the sweep prints the team-size line and then lines of kSweepLine, and whatever reads them probably expects no other text there. I flush stdout before writing the note, so that it follows the lines it refers to when both streams go to the same place. The note names the first working set that was not read, not the last one that was. The sizes rise steadily, since bytes is followed by bytes / 2 * 3 and then by twice bytes, so everything from the named size up to BYTES is missing. This wording also holds when the limit is so small that nothing was read at all.

To record that size, the condition has to be split in two. A working set above most_bytes just ends the inner loop, and it loses nothing, because the 1.5x size is the last of its pair. A working set that comes up after the limit is stored in unread, which ends both loops. A sweep that passes its limit while reading its final working set prints no note, since nothing was left out. As now, the limit is checked only before a working set starts, so the one in progress is always finished.

Take BYTES at 4294967296 and suppose 2.3 seconds have passed when 1610612736 comes up. The present condition skips that size, then 2147483648, 3221225472 and 4294967296, and prints nothing about any of them. With the new loop the sweep stops at the first of these and stderr names 1610612736 bytes. With CALIBRATE_SWEEP_SECONDS=10 the same 2.3 seconds are within the limit, so that size is read and the sweep goes on.

The value is parsed with strtod, and the whole text has to be a number greater than zero. For "2s" strtod stops at the "s", so the value is reported on stderr and the limit stays at 2 seconds. Zero, negative values and "nan" fail the comparison with zero and are treated the same way. An unset or empty variable gives the 2 seconds without a message. I fall back instead of returning 1, because the header reserves that status for an array that cannot be had.

A test should set a very small limit such as 1e-9 and expect status 0, no sweep line on stdout and a note on stderr naming kSweepFirstBytes, 16384. A second test should pass "2s" with a small BYTES and expect the message together with the usual sweep lines. A third should run a small BYTES with a generous limit and expect stderr to be empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "calibrate/kernels.hpp"
 #include "calibrate/timing.hpp"
@@ -19,8 +20,10 @@
 constexpr long kBatchElements = 1L << 19;  // 4 MiB
 // A working set's batches read it four times over: all but the first pass find what the caches kept.
 constexpr int kPasses = 4;
-// Past this, a team's sweep stops at the working set it reached.
+// Past this, a team's sweep stops at the working set it reached and says so on stderr.
 constexpr double kSecondsPerTeam = 2.0;
+// The environment variable that sets another limit, in seconds.
+constexpr char kSecondsVariable[] = "CALIBRATE_SWEEP_SECONDS";
 
 // GB/s of THREADS threads reading the first N doubles of a, each its block, batch by batch: each
 // thread at its lower quartile, which the first pass's misses and a preemption do not reach.
@@ -58,6 +61,19 @@
   return gb_per_s;
 }
 
+// The limit of each team's sweep, in seconds: what kSecondsVariable gives, or kSecondsPerTeam
+// where it is unset, empty or, after a message on stderr, not a positive number.
+double seconds_per_team() {
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return kSecondsPerTeam;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds > 0) return seconds;
+  std::fprintf(stderr, "%s is \"%s\", not a positive number of seconds: the limit stays at %g s\n", kSecondsVariable,
+               text, kSecondsPerTeam);
+  return kSecondsPerTeam;
+}
+
 }  // namespace
 
 double* populated_array(long long n) {
@@ -70,6 +86,7 @@
 }
 
 int sweep_reads(long long most_bytes) {
+  const double limit = seconds_per_team();
   const long long elements = most_bytes / 8;
   double* a = populated_array(elements);
   if (a == nullptr) return 1;
@@ -77,12 +94,24 @@
   for (int threads : {1, team_size}) {
     if (threads == 1 && team_size == 1) continue;  // the team's sweep is the one-thread sweep
     const double start = clock_seconds(CLOCK_MONOTONIC);
-    for (long long bytes = kSweepFirstBytes; bytes <= most_bytes; bytes *= 2) {
+    long long unread = 0;  // the first working set that came up past the limit; 0 while none has
+    for (long long bytes = kSweepFirstBytes; bytes <= most_bytes && unread == 0; bytes *= 2) {
       for (const long long working_set : {bytes, bytes / 2 * 3}) {
-        if (working_set > most_bytes || clock_seconds(CLOCK_MONOTONIC) - start > kSecondsPerTeam) continue;
+        if (working_set > most_bytes) break;
+        if (clock_seconds(CLOCK_MONOTONIC) - start > limit) {
+          unread = working_set;
+          break;
+        }
         std::printf(kSweepLine, threads, working_set, bandwidth(a, static_cast<long>(working_set / 8), threads));
         std::putchar('\n');
       }
+    }
+    if (unread > 0) {
+      std::fflush(stdout);  // so that the note follows the lines it is about
+      std::fprintf(stderr,
+                   "the sweep on %d threads stopped past its limit of %g s: working sets from %lld bytes up were "
+                   "not read (%s sets another limit)\n",
+                   threads, limit, unread, kSecondsVariable);
     }
   }
   std::fflush(stdout);
